When the user empties the count box in the fire-key dialog and moves on, the box stays blank although the dialog has accepted 0, which means repeat until the button is released. Show that 0 once the box is left, without disturbing typing.

OnBoxNotification answers only EN_CHANGE for kCountBoxId. Emptying the box therefore runs CheckCount, which reads the empty text as 0 and accepts it, because 0 is in range. Nothing is written back, and the EN_KILLFOCUS that follows falls through to return false. The user then sees a blank box while the dialog holds a count of 0. For a fire key, 0 is not a neutral value: it repeats until the button is released, so the choice should be readable before OK.

The number should not appear during EN_CHANGE. A user who deletes the 1 in order to type 20 would get a 0 in the box halfway through, and the new digits would land beside it. Focus loss is the right moment, because by then the user has finished with the box. The count is already stored at that point, so no second check is needed. The box only has to show what InitialCountText gives for the current number. Despite its name, that function follows the current numbers and not just the defaults.

I limit this to a box with no text at all. With an emptied box, leaving it shows nothing today and shows 0 afterwards. With 20 in the box, leaving it keeps 20 in both cases, and a typed 007 also stays as it is, since rewriting accepted text is a different matter. Writing the 0 probably raises EN_CHANGE once more; CheckCount then reads 0, accepts it again and leaves the stored count alone, so there is no loop.

OnBoxNotification now returns true for this focus loss, as it does for the notifications it already answers. A test should empty the count box, move the focus away, and expect the text 0 and a resulting count of 0. It should also confirm that the box stays empty while it still has the focus, and that 20 survives the focus loss unchanged.

@@ -33,6 +33,13 @@
         skin::ShowChildText(box, *replacement);
     } else {
         InvalidateRect(box, nullptr, TRUE);
+    }
+}
+
+// Shows the number a box stands for when the box was left empty; any text in it stays as typed.
+void FillEmptyNumberBox(HWND box, const std::string& number) {
+    if (skin::ChildText(box).empty()) {
+        skin::ShowChildText(box, number);
     }
 }
 
@@ -109,6 +116,13 @@
         CheckCount();
         return true;
     }
+    // An emptied count box shows its accepted 0 only once it is left, so the digits of a new count
+    // are not typed next to a 0 that the user did not enter. The count is already stored here, and
+    // InitialCountText gives the text of the current one.
+    if (id == layout::kCountBoxId && notification == EN_KILLFOCUS) {
+        FillEmptyNumberBox(count_box_, entry_.InitialCountText());
+        return true;
+    }
     return false;
 }
 
